The test for a data file held past the wait checks the failed save's message and that no row is written, then stops. It says nothing about the bill the user still has open. A save that fails but marks the bill as saved would pass, and the user could close the window and lose the entry. Please have the test also confirm that the failed save leaves the bill unsaved, with its caption unchanged, and that closing it would still prompt. Once the other program lets go, saving the same bill must succeed and store exactly one row with its values.

The test lets a `WriteLockHolder` keep the write lock for `store::Database::busyWaitMs + 2500` milliseconds, starts the command line tool against the same data, and calls `finishSave` on a fresh bill. It then checks that the call returns false, that it waited, and that the dialog text is "保存失败,错误信息：" followed by the busy message. After the holder ends, it checks that `DataKDDTable` has 0 rows and that the version is still "9.0". These checks cover the file and the message, but none of them looks at the `BillState` object after the failure.

That object decides what happens to the user's work next. `BillState` promises that a failed `finishSave` does not change the state, and `closeNeedsQuestion` relies on the bill still counting as unsaved. Suppose a regression set the saved flag before the write was known to have succeeded. The message would still be right and the table would still be empty, so the present checks would pass, yet the window would close without asking and the entry would be gone. The busy message also implies that trying again later is worthwhile, and the present lines never try again.

I extend the existing slot instead of adding a second one. A separate slot would need its own lock held past the wait, which costs more than ten further seconds, and the header comment says that the long wait is deliberately sat out once. The failed save, the unsaved bill and the later retry are also one sequence for the user. Reusing the same `state`, `store` and row is what shows that nothing has to be entered again, whereas a fresh `BillState` for the retry would hide a state damaged by the failure.

Take the row with 收件单位 set to 甲. Under the present lines, the save fails, one dialog text is recorded, the count is 0 and the test ends. Under the new lines, the same failure must also leave `checkId()` at -1, `isSaved()` false and the caption equal to the one taken just before the save, and `closeNeedsQuestion` must answer true for the value 甲. Once the lock is gone, `saveClicked()` must ask for `RunSave`, the second `finishSave` must return true, and the count must be 1. With the hypothetical early saved flag, the present lines would still pass, while the new ones would stop at the `isSaved()` check.

The order of the checks matters. The count of 0 and the version "9.0" have to be read before the retry, because the retry writes a row, so the new part goes after them. By then `cli.waitForFinished` and `holder.wait()` have both returned, so neither process can still hold the file. I clear the recorded dialogs before the retry, so the list compared afterwards holds only what the second save shows. That must be exactly `insertedMessage` from the bill's own texts, and taking it from there avoids repeating its wording in the test.

To check the stored row, I load it through `BillStore::load` with the bill's `checkId()`. This ties together two facts that separate queries would leave apart: the bill took over the number of the row just inserted, and that row holds 甲. With the count at 1, it also rules out a leftover row from the first attempt. The row moves into a named `QHash`, so both saves use identical values, and this needs the `QHash` include. I rely on 收件单位 being a real column of the waybill table. It probably is, but the busy failure alone does not prove it, so the successful save confirms that as well.

I do not run the upgrade a second time. What it prints and which version it leaves after succeeding would still have to be checked, and the question here is whether the user's bill survives. The header comment needs one more sentence, because the test now covers the bill's state and the later save as well as the refusal.

@@ -1,7 +1,8 @@
 // Another program holds the data file past the wait: moque-cli says so in one
 // line on standard error and exits non-zero, the program says so in its
-// message, and neither changes anything. Both meet the same held lock, so the
-// long wait is sat out once.
+// message, and neither changes anything. The bill being entered stays unsaved
+// as it was, and the same bill saves once the file is free again. Both
+// programs meet the same held lock, so the long wait is sat out once.
 
 #include "entry/BillState.h"
 #include "entry/BillStore.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -39,11 +41,22 @@
         entry::BillStore store(data.db());
         entry::BillState state;
         state.templateChosen(QStringLiteral("顺丰速运"));
+        const QString caption = state.caption();
+        const QString party = QStringLiteral("收件单位");
+        const QHash<QString, QString> row{{party, QStringLiteral("甲")}};
+        const QStringList keyValues = row.values();
         QElapsedTimer waited;
         waited.start();
-        QVERIFY(!state.finishSave(store, {{QStringLiteral("收件单位"), QStringLiteral("甲")}}, data.dialogs));
+        QVERIFY(!state.finishSave(store, row, data.dialogs));
         QVERIFY(waited.elapsed() >= store::Database::busyWaitMs - 1000);
         QCOMPARE(data.dialogs.texts(), QStringList{QStringLiteral("保存失败,错误信息：") + inUse});
+
+        // The bill is still a new, unsaved one: closing it would ask first.
+        QCOMPARE(state.checkId(), -1);
+        QVERIFY(!state.isSaved());
+        QVERIFY(!state.isHistory());
+        QCOMPARE(state.caption(), caption);
+        QVERIFY(state.closeNeedsQuestion(keyValues));
 
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
@@ -56,6 +69,18 @@
         QCOMPARE(data.scalar(QStringLiteral("select count(*) from DataKDDTable")).toInt(), 0);
         QCOMPARE(data.scalar(QStringLiteral("select cvalue from configtable where cname='version'")).toString(),
                  QStringLiteral("9.0"));
+
+        // The file is free again: 保存 on the same bill goes through, once.
+        data.dialogs.clear();
+        QVERIFY(state.saveClicked().action == entry::Decision::Action::RunSave);
+        QVERIFY(state.finishSave(store, row, data.dialogs));
+        QCOMPARE(data.dialogs.texts(), QStringList{state.texts().insertedMessage});
+        QVERIFY(state.isSaved());
+        QVERIFY(!state.closeNeedsQuestion(keyValues));
+        QCOMPARE(data.scalar(QStringLiteral("select count(*) from DataKDDTable")).toInt(), 1);
+        const auto saved = store.load(state.checkId());
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->value(party), row.value(party));
     }
 };
 
